The search on the waybills screen treats blanks literally. A space pasted after a payment text hides the waybill it belongs to, a no-break space inside a pasted phrase does the same, and a field that holds only spaces still filters the list although it looks empty. Blanks at the ends of the search text should not matter, a run of blanks of any kind should count as one space in both the search text and the searched texts, and a search of blanks alone should list every waybill. The field must keep showing what the user typed.

The search text is read in two places, in refresh and in placeInvoices, and both take m_searchField->text().toLower() as it stands. The matches function then lowers each text of the invoice and asks whether it contains that query. Case is therefore the only difference that the search forgives. Every blank in the field takes part in the comparison, wherever it stands and whatever kind of blank it is.

A trailing blank shows the first fault. Take an invoice whose payment text is "№ 5 от 3.02.2026" and a user who pastes "5 от 3.02.2026 " with a space at the end. The query keeps that space, the payment text ends right after the year, and contains returns false. If the other texts do not match either, the waybill disappears, although the user pasted precisely what the list shows. A reader of the screen has no way to see why.

The second fault is a field that only looks empty. With two spaces in it, query.isEmpty() is false, so refresh goes on to matches, and an invoice stays only if one of its texts has two spaces in a row. Most waybills probably have no such text, so the list goes empty or nearly so. With a single space the result is odder still: invoices with a space in some text stay, and the others vanish.

The cause is the same in both cases: the query and the texts are compared in a form that keeps accidental spacing. I want one search form for both sides, which is lower case, no blanks at the ends, and one space for each run of blanks inside. QString::simplified gives exactly this spacing, and it treats tabs and no-break spaces as whitespace, which covers text copied from a document. Followed by toLower, it replaces the plain lowering used today.

Trimming the query alone would be smaller, and it would cure the trailing space and the blank field. It would not help when the blanks are inside. A pasted "5 от 3" whose first gap is a no-break space would still fail against an ordinary space, and a counterparty stored with two spaces in its name would still be missed by someone who types one. Collapsing only the query would even make that stored name harder to find, because a query with two spaces would stop matching it. So both sides have to go through the same conversion.

I put the conversion into searchForm in the anonymous namespace, with two small helpers on top of it. queryOf reads the field, and holds checks one text against a query that is already converted. The file's header comment warns that refresh and the placing of touched rows apply the same filter and must be changed together, so having both obtain the query from queryOf keeps that promise in one spot. No private method has to be declared for it, and the class's interface stays as it is.

In matches the order of the checks stays: the waybill number, the invoice number, the counterparty's name, and the payment text last, when nothing else has matched. Only the way each text is compared changes. The comment above the function says that the query must already be in lower case, which would no longer be the whole requirement, so it has to speak of the search form. Its remark that "5 от 3" finds "№ 5 от 3.02.2026" remains true.

With the new form, "5 от 3.02.2026 " becomes "5 от 3.02.2026", which the payment text contains, so the waybill stays listed. The two spaces become an empty string, query.isEmpty() is true in refresh, and every invoice with TORG-12 data is listed. The isEmpty condition there needs no change, because queryOf already reduces blanks to nothing before the condition is evaluated.

I also checked whether any search could lose a result. If a text contains the query today, the collapsed text contains the collapsed and trimmed query as well, so each row found now is still found. The change only adds rows. One consequence deserves mention: a trailing space can no longer be used to narrow a search, so "№ 5 " also finds a payment numbered 51. Typing on to "№ 5 от" separates the two, and that seems a fair price for not hiding rows because of a blank that cannot be seen.

The field itself must not be rewritten. Its textChanged signal runs refresh on each keystroke, and a user who types "5 от" passes through "5 " on the way. If the text were trimmed in the field, the space would be removed before the next word could begin. For this reason the conversion happens only when the query is read, and I want a comment at the connection saying so, since tidying the field there would be a tempting shortcut.

The message over an empty list distinguishes a search that hides waybills from a store that has none. That logic can stay, but its meaning becomes cleaner: blanks alone no longer hide anything, so an empty list under a blank search means that there are no waybills at all. I note this in the comment above updateEmptyLabel. The cost is one more pass over each compared text, next to the lowered copy that is already made, and it is paid only when there is a query.

Tests should set the search field and look at the rows. Two spaces should give the same rows as an empty field, and a payment text with a space at either end, or with a no-break space in a gap, should find its waybill. A name stored with a double space should be found with a single one. The placing path needs its own case: with a padded query in the field, change one invoice so that it begins to match, and compare the rows with those of a freshly refreshed list. The field's text should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * with the store. There are two ways to update it: refresh filters and sorts all invoices and then
  * restores the selection, while follow puts only the touched ones in place. Both apply the same
  * filter and the same comparator, so they must be changed together. The search text, sort column
- * and direction are the state they share, read anew on each pass.
+ * and direction are the state they share, read anew on each pass. Both read the search text through
+ * queryOf, so that stray blanks in it count the same for either: those at its ends are dropped and
+ * a run of them inside is one space.
  */
 #include "app/waybills/WaybillsViewController.h"
 
@@ -32,6 +34,25 @@
 
 // More touched invoices than this are shown by making every row anew.
 constexpr qsizetype kMostPlacedOneByOne = 200;
+
+// The form in which the search compares texts: in lower case, without blanks at the ends and with
+// one space for each run of blanks inside. Tabs and no-break spaces are blanks too, since text
+// pasted from a document may carry them where the list shows a plain space.
+QString searchForm(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// What the search looks for, in its search form. It is empty, and so hides no waybill, when the
+// field holds nothing but blanks.
+QString queryOf(const QLineEdit& field) {
+    return searchForm(field.text());
+}
+
+// Whether the text contains the query. Only the text is converted here: the query comes from
+// queryOf and is in its search form already.
+bool holds(const QString& text, const QString& query) {
+    return searchForm(text).contains(query);
+}
 
 } // namespace
 
@@ -65,6 +86,8 @@
     title->setFont(bold);
     m_searchField =
         ListScreen::searchField(QStringLiteral("Поиск по номеру, счёту, контрагенту, платежке"), 260);
+    // The field keeps its text as typed, blanks included: trimming it here would take away the space
+    // after a word before the next word is begun. Blanks are dealt with where the query is read.
     connect(m_searchField, &QLineEdit::textChanged, this, &WaybillsViewController::refresh);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -89,21 +112,22 @@
     return m_model->rows();
 }
 
-// The query must already be in lower case, as both callers make it, because only the invoice's
-// texts are lowered here. The payment text is built last, when nothing else matched. It is
-// searched as shown, so "5 от 3" finds "№ 5 от 3.02.2026".
+// The query must already be in its search form, as both callers get it from queryOf, because only
+// the invoice's texts are converted here. Both sides need the conversion: a name stored with two
+// spaces is found by one, and a pasted no-break space finds a plain one. The payment text is built
+// last, when nothing else matched. It is searched as shown, case and repeated blanks aside, so
+// "5 от 3" finds "№ 5 от 3.02.2026".
 bool WaybillsViewController::matches(const Invoice& invoice, const QString& query) const {
-    if (WaybillListTexts::wNumber(invoice).toLower().contains(query) ||
-        invoice.number.toLower().contains(query)) {
+    if (holds(WaybillListTexts::wNumber(invoice), query) || holds(invoice.number, query)) {
         return true;
     }
     if (const Counterparty* counterparty =
             invoice.counterpartyId ? Store::shared()->findCounterparty(*invoice.counterpartyId) : nullptr) {
-        if (counterparty->name.toLower().contains(query)) {
+        if (holds(counterparty->name, query)) {
             return true;
         }
     }
-    return WaybillListTexts::payText(invoice).toLower().contains(query);
+    return holds(WaybillListTexts::payText(invoice), query);
 }
 
 void WaybillsViewController::refresh() {
@@ -111,7 +135,7 @@
     // it has caught up.
     m_follower->caughtUp();
     const AppData& data = Store::shared()->data();
-    const QString query = m_searchField->text().toLower();
+    const QString query = queryOf(*m_searchField);
     QList<Invoice> listed;
     for (const Invoice& invoice : data.invoices) {
         if (invoice.torg12 && (query.isEmpty() || matches(invoice, query))) {
@@ -159,7 +183,8 @@
 }
 
 // An empty list has two meanings: waybills exist but the search hides them, or there are none at
-// all and the text explains how to make one.
+// all and the text explains how to make one. Blanks alone in the search field hide nothing, so an
+// empty list under them has the second meaning.
 void WaybillsViewController::updateEmptyLabel() {
     const bool empty = rows().isEmpty();
     m_emptyLabel->setVisible(empty);
@@ -215,7 +240,7 @@
 // it. Names come from the model's cache, which follow has already renewed if counterparties
 // changed; an unknown one sorts as an empty string.
 void WaybillsViewController::placeInvoices(QList<QUuid> ids) {
-    const QString query = m_searchField->text().toLower();
+    const QString query = queryOf(*m_searchField);
     const auto column = WaybillListModel::Column(sortColumn());
     const InvoiceListOrder::NameOf nameOf = [this](const std::optional<QUuid>& id) {
         return m_model->counterpartyName(id).value_or(QString());
